In the objects editor, the delete, copy, paste, undo, new-object, properties and two plane buttons must do two things: refuse to act while an input tool is active, and return the check marks to the tool in force whether or not they act. Today each of these eight handlers spells out both rules by hand, in several different shapes, so one forgotten call or test leaves the toolbar wrong. Please have both rules stated once and followed by all eight handlers. What the buttons do, including the order of messages, repaints and synchronisation, must stay the same.

The eight handlers share a contract that exists only as a comment: SyncToolRadio runs on every path, refused or not, so that the check marks return to the tool in force. Alongside it sits a second rule, that nothing happens while InputToolActive() is true. Both are copied into OnDeleteSelected, OnCopySelected, OnToolPaste, OnUndo, OnToolNewObject, OnProperties, OnPutOnLowerPlane and OnHangFromUpperPlane.

The copies do not look alike. OnDeleteSelected and OnUndo wrap their work in an if and synchronise afterwards. OnCopySelected and the two plane handlers fold the input test into the condition of a single statement. OnToolPaste, OnToolNewObject and OnProperties leave early with return SyncToolRadio() and call it again at the end. That makes eight separate input tests and eleven calls of SyncToolRadio to keep right by hand.

Nothing misbehaves today, because every path does reach the call. The weakness is that the next early return somebody writes as a bare return silently breaks the rule. The pressed button would probably then stay checked although its tool is not in force, and neither the compiler nor the shape of the code would point that out.

I want one place that owns both rules, with the handlers supplying only what their button does. A small function template in an unnamed namespace fits. RunUnlessInput takes the dialog and an action, runs the action when InputToolActive() is false, and then calls SyncToolRadio in either case. Inside an action, a plain return is always safe, because the synchronisation sits outside it.

It can be a free function because InputToolActive and SyncToolRadio are both public members of CObjectEditorDlg. A private member function would read about as well, but it needs a declaration in the class, and I see no reason to widen the header for something that only these handlers use. The private members that the actions touch, such as m_pasteTool and m_objectDialogs, remain reachable because the lambdas are written inside the member functions.

The obvious alternative is a local guard object whose destructor calls SyncToolRadio. I decide against it for two reasons. It covers only half of the contract, since every handler would still test for the input tool itself. It would also move the call in OnUndo, which synchronises first and calls RepaintPlot afterwards; a destructor at the end of the function would reverse the two. With RunUnlessInput, RepaintPlot simply stays after the call, so the order is kept, and so is the repaint that OnUndo makes even when the undo is refused.

OnToolNewObject needs the most care. It sets otNewObject, begins the tool and, if the template has no type, calls OnChooseTemplate, which synchronises the buttons itself while the new-object tool is still in force. Take a template whose catalogueIndex is ObjectEditing::kNoType, which is -2, and a user who cancels the choice. Today the index is still -2 afterwards, m_toolState becomes otSelect and the final SyncToolRadio shows the selection tool. In the new form the action ends with the same assignment and RunUnlessInput makes that final call, so the sequence is identical. If a type is already set, the action returns right after Begin and the buttons are synchronised once, as now.

A refused press is the other case worth tracing. Suppose m_toolState is otGridStep, so InputToolActive() is true, and the user presses copy with nothing selected. At present the first operand of the condition is false, so CopySelected is not called, message 99 is not shown, and SyncToolRadio runs. Under the new code the action never starts, which gives the same silence, and SyncToolRadio still runs. With otSelect in force and nothing selected, CopySelected returns false and message 99 appears before the synchronisation in both versions. The comment there explains the outcome by the order of the condition, so it has to be reworded.

OnProperties has two real cases inside it, one object and several, and I would rather not push both a level deeper. I name them as local lambdas, editOne and turnSeveral, and let the action choose between them. The count n is still taken first, even when the press is refused, which is harmless because it only reads the list. With n at 0 the action returns without calling RepaintAll(false), as today; with n at 1 or more it repaints even when the dialog is cancelled, also as today. The iterator in editOne is found and used within one call, so the remark about not adding or removing objects in between still holds.

In OnDeleteSelected the condition on SelectedCount() turns into an early return when the count is 0. The question with text 98 still comes only when something is selected, and RepaintPlot still follows it whichever way the user answers. The backwards loop stays exactly as it is.

OnChooseTemplate deliberately stays out of this. An input tool does not refuse it, and OnToolNewObject relies on calling it directly. Sending it through RunUnlessInput would change when the type button works, and that is a separate decision. I say so in the comment on the template, so that nobody converts it for the sake of symmetry.

Failure behaviour does not shift either. If an action throws, SyncToolRadio is skipped, just as an exception thrown before the final call skips it now. InputToolActive() is still read once, before any dialog opens. The template takes the action as a const reference to its own closure type, so it needs no std::function and no new include. The signatures of the handlers stay the same, so the command bindings that call them without arguments are unaffected.

Tests should pin the contract for each button instead of the helper. For each of the eight handlers, a test can set m_toolState to otGridStep and again to otPlaneHeights, call the handler, and check that the objects, the clipboard and the tool state are untouched and that the radio buttons show the tool in force. Two more belong to the early returns: paste with an empty clipboard, and new object with the type choice cancelled, which must end in otSelect with the selection button checked. Replaced object dialogs make the second of these easy to drive.

@@ -7,11 +7,24 @@
 #include "model/records.h"
 #include "resources/control_ids.h"
 
-// SyncToolRadio runs on every path, refused or not, so the check marks return to the tool in
-// force.
+namespace {
+
+// Runs a button's action unless an input tool is active. SyncToolRadio runs on every path, refused
+// or not, so the check marks return to the tool in force; an action may therefore just return.
+// OnChooseTemplate does without this, because an input tool does not refuse it.
+template <typename Action>
+void RunUnlessInput(CObjectEditorDlg& dlg, const Action& action)
+{
+    if (!dlg.InputToolActive()) action();
+    dlg.SyncToolRadio();
+}
+
+}  // namespace
+
 void CObjectEditorDlg::OnDeleteSelected()
 {
-    if (!InputToolActive() && m_edit.objects.SelectedCount() > 0) {
+    RunUnlessInput(*this, [this] {
+        if (m_edit.objects.SelectedCount() == 0) return;
         if (Dialogs().AskYesNo(98)) {
             m_edit.Edit([](CObjectSelectionArray& a) {
                 // Runs backwards because removing an item moves the later ones down; going
@@ -21,53 +34,50 @@
             });
         }
         RepaintPlot();
-    }
-    SyncToolRadio();
+    });
 }
 
 void CObjectEditorDlg::OnCopySelected()
 {
-    // While an input tool is active the first test ends the condition, so there is neither a copy
-    // nor message 99.
-    if (!InputToolActive() && !m_edit.CopySelected()) Dialogs().Tell(99);
-    SyncToolRadio();
+    // While an input tool is active the action does not run, so there is neither a copy nor
+    // message 99.
+    RunUnlessInput(*this, [this] { if (!m_edit.CopySelected()) Dialogs().Tell(99); });
 }
 
 void CObjectEditorDlg::OnToolPaste()
 {
-    if (InputToolActive() || m_edit.clipboard.empty()) return SyncToolRadio();
-    m_toolState = otPaste;
-    m_pasteTool.Begin();
-    // This goes past Edit, so dropping the selection makes no undo step of its own.
-    m_edit.objects.ClearSelection();
-    RepaintPlot();
-    SyncToolRadio();
+    RunUnlessInput(*this, [this] {
+        if (m_edit.clipboard.empty()) return;
+        m_toolState = otPaste;
+        m_pasteTool.Begin();
+        // This goes past Edit, so dropping the selection makes no undo step of its own.
+        m_edit.objects.ClearSelection();
+        RepaintPlot();
+    });
 }
 
 void CObjectEditorDlg::OnUndo()
 {
-    if (!InputToolActive()) {
+    RunUnlessInput(*this, [this] {
         m_edit.undo.Undo(m_edit.objects);
         // Whatever selection marks the restored list carries are dropped.
         m_edit.objects.ClearSelection();
-    }
-    SyncToolRadio();
+    });
     RepaintPlot();
 }
 
 void CObjectEditorDlg::OnToolNewObject()
 {
-    if (InputToolActive()) return SyncToolRadio();
-    m_toolState = otNewObject;
-    m_newTool.Begin();
-    if (m_edit.templ.catalogueIndex == ObjectEditing::kNoType) {
+    RunUnlessInput(*this, [this] {
+        m_toolState = otNewObject;
+        m_newTool.Begin();
+        if (m_edit.templ.catalogueIndex != ObjectEditing::kNoType) return;
         OnChooseTemplate();
         // Still no type means the choice was cancelled, so the editor falls back to selecting.
         // OnChooseTemplate has already synchronised the buttons for the new-object tool, hence the
-        // second call below.
+        // second call once this action ends.
         if (m_edit.templ.catalogueIndex == ObjectEditing::kNoType) m_toolState = otSelect;
-    }
-    SyncToolRadio();
+    });
 }
 
 void CObjectEditorDlg::OnChooseTemplate()
@@ -93,15 +103,15 @@
 {
     CObjectSelectionArray& a = m_edit.objects;
     const int n = a.SelectedCount();
-    if (InputToolActive() || n == 0) return SyncToolRadio();
-    if (n == 1) {
+    const auto editOne = [&] {
         auto it = std::find_if(a.m_items.begin(), a.m_items.end(), [](const RoomObject& o) { return o.selected == 1; });
         RoomObject edited;
         edited = *it;
         // The write goes through the iterator found above, so nothing may add or remove objects
         // between the search and this edit.
         if (m_objectDialogs->EditObject(edited)) m_edit.Edit([&](CObjectSelectionArray&) { *it = edited; });
-    } else {
+    };
+    const auto turnSeveral = [&] {
         double angle = 0.0;
         if (m_objectDialogs->EditAngle(angle)) {
             // All selected objects get the same absolute angle, replacing their own.
@@ -110,20 +120,24 @@
                     if (o.selected == 1) o.angle = angle;
             });
         }
-    }
-    RepaintAll(false);
-    SyncToolRadio();
+    };
+    RunUnlessInput(*this, [&] {
+        if (n == 0) return;
+        if (n == 1)
+            editOne();
+        else
+            turnSeveral();
+        RepaintAll(false);
+    });
 }
 
 void CObjectEditorDlg::OnPutOnLowerPlane()
 {
     // Edit's result saves the repaint when no object changed height.
-    if (!InputToolActive() && m_edit.PutOnLowerPlane()) RepaintPlot();
-    SyncToolRadio();
+    RunUnlessInput(*this, [this] { if (m_edit.PutOnLowerPlane()) RepaintPlot(); });
 }
 
 void CObjectEditorDlg::OnHangFromUpperPlane()
 {
-    if (!InputToolActive() && m_edit.HangFromUpperPlane()) RepaintPlot();
-    SyncToolRadio();
+    RunUnlessInput(*this, [this] { if (m_edit.HangFromUpperPlane()) RepaintPlot(); });
 }
